Connecting an agent rewrites a configuration file the user owns, and the safety of that rests on checking the write against the contents the new text was computed from. Today that read, check and write sequence is spelled out twice, once for OpenCode and once for the JSON providers, and the test that recognises our OpenCode adapter also appears twice. A later correction could easily reach one copy and miss the other. Please have each of these rules stated in one place. Results, error messages and the files written must stay as they are.

The OpenCode part of `install` and the whole of `installJSON` have the same skeleton. Each reads the file through `files_.read`, passes a read error on, and binds the contents to `previous`. Each then works out a new text, calls `files_.write` with that text, the path and `previous`, passes a write error on, and returns the path. The two differ only in the middle step: OpenCode refuses a foreign file or takes `openCodePlugin()`, while the JSON providers call `mergeAgentHooks`.

The repeated part is the one that matters most. `GuardedConfigFile::write` replaces a file only if it still holds the bytes it is given as `existing`, so the protection works only when the caller hands over exactly what the new text was computed from. With two copies, someone could change one of them to read again before writing, and the other copy would give no hint that this is wrong.

I therefore put the sequence into one function template in the anonymous namespace, `rewriteFile`, which takes the file access, the path and a callable. The callable receives the contents, or an empty optional when the file is missing, and returns a `Result<std::string>`. An error from it is returned before any write happens. The function passes the same `previous` to the callable and to `write`, so a caller has no chance to mix up two reads.

There are two obvious alternatives. One is to fold `installJSON` into `install`, but `installJSON` is declared in the class header, and dropping its definition would leave a declaration with nothing behind it. The other is a helper that covers just the write and the returned path, but it would still leave each caller responsible for passing the right `previous`, which is the very thing worth centralising. A template with a lambda also needs no new member, so the header stays as it is.

The second repetition is smaller. `isInstalled` tests `contents.starts_with(openCodeHeader)` and `install` tests the same prefix on `previous`. These have to agree: if `isInstalled` accepted a file that `install` refuses, the user would see a connected agent that cannot be reconnected. `isOpenCodeAdapter` now holds that test, and both functions call it. It sits right above the plugin text whose first line has to match the header.

In `installJSON`, the present code builds a `std::optional<std::string_view>` by hand, with an `if` that assigns it when `previous` holds a string. The standard converting constructor of `std::optional` does the same: an empty `std::optional<std::string>` becomes an empty optional view, and a filled one becomes a view of the string. So `previous` can go straight to `mergeAgentHooks`. The view refers to the string inside `rewriteFile`, which lives past the call, and the merge returns a string of its own, so nothing dangles.

Take a `vesperon.js` that contains `export default {};`. At present `install("opencode")` reads it, finds that it does not start with the header, and returns the "not a Vesperon adapter" problem without reaching `files_.write`. Under the new lines the lambda returns the same problem, `rewriteFile` sees an empty `text` result and returns it, and again no write is attempted. If the file begins with `// Vesperon agent adapter v1` and a line feed, both forms go on to write `openCodePlugin()` and return the path.

Now take `install("codex")` with no hooks file. At present `previous` is empty, `text` stays empty, the merge starts from nothing, and the write is told that the file must still be absent. With `rewriteFile`, the callable gets the same empty optional, the conversion yields an empty view, and `write` receives the same empty `previous`. A missing file and an empty file remain distinct, because an empty file arrives as a filled optional holding an empty string.

One detail is easy to get wrong. `write` returns a `Result<bool>`, and its value is `false` when the file already holds the new text. The check `!written` asks whether the result holds an error, not whether the bool is false, so an up-to-date file counts as success and its path is returned. I keep the check in that form; testing the bool instead would turn a repeated `install` into a failure.

The existing callers and tests use the public functions, whose signatures do not change, so they should not need touching. Tests should pin down that a foreign `vesperon.js` is refused and keeps its bytes, that a second `install` on an up-to-date file still returns the path, and that a file altered between the read and the write is not overwritten. The last one deserves a case for OpenCode and one for a JSON provider, and `setCheckpointHook` makes it possible to stage it.

@@ -33,6 +33,26 @@
         return false;
     }
     return test(*contents);
+}
+
+// Replaces the file at `path` with the text that `compute` makes of its contents (nothing when the
+// file is missing) and returns `path`. The write is checked against those same contents, and an
+// error from `compute` leaves the file alone.
+template <class Compute>
+Result<std::string> rewriteFile(const GuardedConfigFile& files, const std::string& path,
+                                Compute compute) {
+    const auto previous = files.read(path);
+    if (!previous) {
+        return std::unexpected(previous.error());
+    }
+    auto text = compute(*previous);
+    if (!text) {
+        return text;
+    }
+    if (auto written = files.write(*text, path, *previous); !written) {
+        return std::unexpected(written.error());
+    }
+    return path;
 }
 
 constexpr std::string_view claudeSettings = ".claude/settings.json";
@@ -58,6 +78,11 @@
     return !path.empty() && path.front() == '/' &&
            path.find_first_of(std::string_view("\0\n\r", 3)) == std::string_view::npos &&
            parseForeignJson(jsonStringLiteral(path)).has_value();
+}
+
+// Whether `contents` is an adapter of ours, whichever executable it was written for.
+bool isOpenCodeAdapter(std::string_view contents) {
+    return contents.starts_with(AgentConnectionSetup::openCodeHeader);
 }
 
 // The first line of this text equals openCodeHeader, which is how isInstalled and install
@@ -178,7 +203,7 @@
     // executable's path.
     return existingPasses(files_, path, [&](const std::string& contents) -> Result<bool> {
         if (provider == "opencode") {
-            return contents.starts_with(openCodeHeader);
+            return isOpenCodeAdapter(contents);
         }
         return agentHooksInstalled(contents, agentHookCommand(executablePath_, provider), path);
     });
@@ -197,21 +222,15 @@
     if (provider != "opencode") {
         return installJSON(path, provider);
     }
-    auto existing = files_.read(path);
-    if (!existing) {
-        return std::unexpected(existing.error());
-    }
-    const std::optional<std::string>& previous = *existing;
     // A file without the adapter header is refused rather than overwritten. An existing adapter is
     // replaced by the current script, and a missing file is created.
-    if (previous && !previous->starts_with(openCodeHeader)) {
-        return problem(
-            "An existing vesperon.js is not a Vesperon adapter. Rename it before connecting.");
-    }
-    if (auto written = files_.write(openCodePlugin(), path, previous); !written) {
-        return std::unexpected(written.error());
-    }
-    return path;
+    return rewriteFile(files_, path, [&](const auto& previous) -> Result<std::string> {
+        if (previous && !isOpenCodeAdapter(*previous)) {
+            return problem(
+                "An existing vesperon.js is not a Vesperon adapter. Rename it before connecting.");
+        }
+        return openCodePlugin();
+    });
 }
 
 Result<bool> AgentConnectionSetup::hooksDisabledInClaudeSettings() const {
@@ -224,27 +243,12 @@
 
 Result<std::string> AgentConnectionSetup::installJSON(const std::string& path,
                                                       std::string_view provider) const {
-    auto existing = files_.read(path);
-    if (!existing) {
-        return std::unexpected(existing.error());
-    }
-    const std::optional<std::string>& previous = *existing;
-    // The view points into `previous`, which lives until the function returns. A missing file
-    // gives no text, so the merge starts from none.
-    std::optional<std::string_view> text;
-    if (previous) {
-        text = *previous;
-    }
+    // A missing file gives no text, so the merge starts from none.
     // The merged text replaces the whole file, and the path is returned as the result.
-    auto merged = mergeAgentHooks(text, agentHookEvents(provider),
-                                  agentHookCommand(executablePath_, provider), path);
-    if (!merged) {
-        return std::unexpected(merged.error());
-    }
-    if (auto written = files_.write(*merged, path, previous); !written) {
-        return std::unexpected(written.error());
-    }
-    return path;
+    return rewriteFile(files_, path, [&](const auto& previous) {
+        return mergeAgentHooks(previous, agentHookEvents(provider),
+                               agentHookCommand(executablePath_, provider), path);
+    });
 }
 
 } // namespace vesperon
